When a test opens a context menu, the popup watcher can only record the entries and close the menu. No test can therefore act as a user who picks something from the open menu, and nothing checks that such a pick reaches the tile's requests. Let a test say which entry the watcher should choose, including one inside a submenu, and let it see whether that entry was found. Cover a plain entry, an assignment to another tab, and a menu closed without a choice, which must request nothing. Watches that name no entry should behave as they do today.

`PopupWatch` starts polling from its constructor. Once it finds an open `QMenu`, it sets `seen`, copies the entry texts into `texts` and calls `menu->close()`. That is enough to prove that the right menu appeared, but it always ends as if the user had dismissed the menu. The constructor takes no argument, so a test has no way to ask for anything else.

The gap matters because a tile's menu is useful only through what its entries request. `TileButton` reports user actions as signals such as `open_requested` and `change_tab_requested`, and its menu is built afresh for each request and owned by the caller. A menu could therefore list the right texts on screen while a choice made during the modal call goes nowhere, for example because the menu that is shown is not the one whose actions are connected. Triggering the actions of a menu that was built but never opened probably works already, but it does not exercise the path through the context menu event.

I give the watch an optional path of entry texts, one text per menu level. A single text would be simpler, but tab names are free text, so a tab could carry the same name as a top-level entry and a flat search through all levels would be ambiguous. With a path, `Assign to Tab` followed by `B` can only mean the entry `B` in that submenu. The alternative of sending arrow keys and Return would be closer to a real user, but it depends on keyboard focus and on submenu popup delays, which makes a test fragile for no gain in what it checks here.

The lookup is a small free function, `entry_at`. For each text it takes the actions of the current menu, finds the text through `action_texts`, and moves on to that entry's submenu. When the text is missing, `indexOf` gives -1, and `QList::value` turns that into a null pointer, so the remaining levels find nothing and the result is null. An empty path never enters the loop and also gives null. That is why `PopupWatch watch;` still compiles and still only records the texts and closes the menu.

The order inside `poll` needs care. The comment there already says that the caller may destroy the menu once `close()` has ended the modal call, so the entry is triggered before `close()`, while its actions are certainly alive. The cost is that the handler runs with the popup still open. That is harmless for a handler that only writes to a log, but a handler that opens a dialog would nest it inside the menu, so the new test uses a lone button with recording handlers instead of a full window.

A mistyped path must not pass quietly. The watch therefore has a `chosen` flag beside `seen`, which becomes true only when the path led to an entry. The new test compares it with `!path.isEmpty()`, so a renamed entry fails on that line and shows that the lookup missed, rather than only leaving an empty log to puzzle over.

Take the path `Assign to Tab`, `B` on a tile of tab `Main` whose button knows the tabs `Main` and `B`. At present the watch can only close this menu, so the log stays empty whatever the test wants. With the path, `entry_at` finds the first text at the top level, steps into its submenu, finds `B` there, and the log holds `tab B`. With an empty path the menu is seen and closed, `chosen` stays false and the log remains empty.

The test should pin down three things per row: that the menu really opened, that the log matches the choice exactly, and that the request carries the very tile the button was given. I compare the tile by address, because a request for an equal copy would act on the wrong record. For the row without a choice, the expected pointer is null, since no tile may be recorded at all.

@@ -50,14 +50,33 @@
     return out;
 }
 
-// Notes the first popup menu that opens while it lives and closes it, so a call
-// that shows a menu modally returns.
+// Follows path down from menu, one entry text per level. Null when path is empty or leads to no
+// entry.
+QAction *entry_at(const QMenu *menu, const QStringList &path)
+{
+    QAction *entry = nullptr;
+    for (const QString &text : path) {
+        const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>{};
+        entry = actions.value(action_texts(actions).indexOf(text));
+        menu = entry ? entry->menu() : nullptr;
+    }
+    return entry;
+}
+
+// Notes the first popup menu that opens while it lives, chooses the entry at path
+// if one is given, and closes the menu, so a call that shows a menu modally returns.
 class PopupWatch : public QObject
 {
 public:
     // The timer can fire only once an event loop runs. Create the watch before the call that opens
     // the menu: that call blocks in the menu's own loop, and the poll runs inside it.
-    PopupWatch() { QTimer::singleShot(0, this, &PopupWatch::poll); }
+    explicit PopupWatch(QStringList path = {}) : m_path(std::move(path))
+    {
+        QTimer::singleShot(0, this, &PopupWatch::poll);
+    }
+
+    // Whether path led to an entry, which was then triggered.
+    bool chosen = false;
 
     // Kept apart from texts, because a menu without entries would also leave texts empty.
     bool seen = false;
@@ -75,6 +94,11 @@
             // The texts are read before close(), because closing ends the modal call and its
             // caller may then destroy the menu.
             texts = action_texts(menu->actions());
+            // The entry is triggered before close() for the same reason.
+            if (QAction *entry = entry_at(menu, m_path)) {
+                chosen = true;
+                entry->trigger();
+            }
             menu->close();
             return;
         }
@@ -85,6 +109,7 @@
         }
     }
 
+    QStringList m_path;
     int m_polls = 0;
 };
 
@@ -820,6 +845,36 @@
         QVERIFY(!watch.texts.contains(QStringLiteral("Add Tile…")));
     }
 
+    void choiceInOpenMenuIsRequested_data()
+    {
+        QTest::addColumn<QStringList>("path"); // one entry text per menu level
+        QTest::addColumn<QStringList>("log");
+        QTest::addRow("plain entry") << QStringList{QStringLiteral("Duplicate")}
+                                     << QStringList{QStringLiteral("duplicate")};
+        QTest::addRow("submenu entry") << QStringList{QStringLiteral("Assign to Tab"), QStringLiteral("B")}
+                                       << QStringList{QStringLiteral("tab B")};
+        QTest::addRow("closed without a choice") << QStringList{} << QStringList{};
+    }
+    void choiceInOpenMenuIsRequested()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, log);
+        Calls calls;
+        const TilePtr tile = tile_named(QStringLiteral("t"));
+        const auto button = make_button(calls, tile, 0, 1, {QStringLiteral("Main"), QStringLiteral("B")});
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+        const QPoint local = button->rect().center();
+        PopupWatch watch(path);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, button->mapToGlobal(local));
+        QApplication::sendEvent(button.get(), &event);
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.chosen, !path.isEmpty());
+        QCOMPARE(calls.log, log);
+        // The very record the button shows, or none when nothing was chosen.
+        QCOMPARE(calls.tiles.value(0).get(), log.isEmpty() ? nullptr : tile.get());
+    }
+
     void eventFilterFailureIsRecorded()
     {
         write_config(tiles_config({}));
